The distance from a point to a segment has no test of its own, although it behaves differently beside the segment and beyond its ends. The distance between two segments is checked with the segments passed in one order only. Cover the point distance in both situations, and check that exchanging the two segments gives the same distance, realised by one point on each segment. A fault in either could otherwise go unnoticed.

The loop over the segment cases compares the coordinates of `p` and `q` with the expected ones and confirms that their separation equals `d`. That pins one call per case, with the segments in one order. A distance between two segments cannot depend on which is named first, yet nothing here states that. `PointSegmentDistance` is declared in the same header as `SegmentsDistance`, and its result is not checked anywhere in these tests.

For the point distance I want a small table, because the interesting part is where the rule switches. Beside the segment the answer is the perpendicular distance; beyond an end it is the distance to that end. The point (-3, 4) against the segment (0, 0)-(10, 0) separates the two rules: the infinite line is 4 away, but the nearer end is 5 away. The present tests would not notice an answer of 4, while the new row expects 5. A point such as (12, 0) is the sharper variant, because it lies on the line itself and must still answer 2. A slanted segment guards against code that only works along an axis: (-1, 7) has its foot at (3, 4) on (0, 0)-(6, 8) and is 5 away. Each row also runs with the ends of the segment exchanged, since their order carries no meaning.

For the exchanged segments I reuse the existing cases instead of writing a second table, so a case added later gets the check as well. The distance must equal `c.distance`, and the two returned points must be that far apart. I do not pin their coordinates. When parallel segments overlap, several pairs are equally near, and the header says that which of the two points lies on which segment depends on how the answer was found. Fixing exact points in this order would turn an incidental choice into a requirement.

Separation alone is too weak, though, because two points off the segments could be the right distance apart. I therefore use `PointSegmentDistance` to require one point on each segment, in either assignment. Take (0, 0)-(1, 0) and (3, 4)-(6, 8), with (1, 0) and (3, 4) as the answering pair. In the matching assignment both points are 0 from their segments, so the sum is 0. In the other assignment each is sqrt(20) away, so the sum is about 8.94. The smaller sum has to be 0 within 1e-9, and `std::fmin` from `<cmath>` picks it without another include.

I leave out a segment whose two ends coincide, because the header does not say what the point distance answers there. The tolerance stays at 1e-9, as in the neighbouring checks, which leaves ample room for rounding when a pass turns the segments. The existing expectations stay as they are.

@@ -10,6 +10,29 @@
 #include "geometry/tangent_segments.h"
 
 namespace {
+
+TEST(PointSegmentDistance, PerpendicularBesideAndNearerEndBeyond) {
+  const struct Case {
+    const char* name;
+    T2DPoint p, a, b;
+    double distance;
+  } cases[] = {
+      {"beside the middle", {5, 3}, {0, 0}, {10, 0}, 3.0},
+      {"on the segment", {4, 0}, {0, 0}, {10, 0}, 0.0},
+      // Beyond an end the line is only 4 away, the end itself 5.
+      {"beyond the first end", {-3, 4}, {0, 0}, {10, 0}, 5.0},
+      {"beyond the second end", {13, -4}, {0, 0}, {10, 0}, 5.0},
+      // On the line of the segment, but past its end.
+      {"in line", {12, 0}, {0, 0}, {10, 0}, 2.0},
+      // The foot of the perpendicular is (3, 4).
+      {"slanted", {-1, 7}, {0, 0}, {6, 8}, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(PointSegmentDistance(c.p, c.a, c.b), c.distance, 1e-9);
+    EXPECT_NEAR(PointSegmentDistance(c.p, c.b, c.a), c.distance, 1e-9);
+  }
+}
 
 struct DistanceCase {
   const char* name;
@@ -47,6 +70,18 @@
     EXPECT_NEAR(q.x, c.q.x, 1e-9);
     EXPECT_NEAR(q.y, c.q.y, 1e-9);
     EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), d, 1e-9);
+
+    // Exchanged, the segments are as far apart. Another pair may answer where several are
+    // equally near, but it still has one point on each segment.
+    T2DPoint r, s;
+    const double exchanged = SegmentsDistance(c.b1, c.b2, c.a1, c.a2, r, s);
+    EXPECT_NEAR(exchanged, c.distance, 1e-9);
+    EXPECT_NEAR(std::hypot(r.x - s.x, r.y - s.y), exchanged, 1e-9);
+    const double rOnA =
+        PointSegmentDistance(r, c.a1, c.a2) + PointSegmentDistance(s, c.b1, c.b2);
+    const double rOnB =
+        PointSegmentDistance(r, c.b1, c.b2) + PointSegmentDistance(s, c.a1, c.a2);
+    EXPECT_NEAR(std::fmin(rOnA, rOnB), 0.0, 1e-9);
   }
 }
 
